When several rules of one class fail on the same range, they share one entry in a result list, and that entry keeps the first rule's violation text and recommended fix even when one of them is empty. A later rule that does supply the missing text is ignored, so the user sees a blank. A shared entry should show the first non-empty text of each sort, both when finds are recorded and when lists are merged.

An entry is matched by rule class and range alone. When `addFindResults` finds a match, it uses `rule` only to extend the entry's `rules` list and then returns, so the `violation` and `recommendedFix` it was passed are dropped. That is right when the entry already has both texts, because the first wording should stay stable. It is wrong when the first rule left one of them empty: the entry stays blank in that field although a later rule of the same class has described it. `mergeFindResults` has the same gap, since a matched entry gains rules and nothing else.

Suppose the first rule records the violation "Paragraph too long" with an empty fix, and a second rule of that class fails on the same range with the same violation and the fix "Reduce tracking". Today the entry lists both rules and its `recommendedFix` is "". With the new behaviour the entry still lists both rules, and `recommendedFix` is "Reduce tracking". If the first rule had recorded "Tighten" instead, the second rule's text would be ignored, as it is now.

I fill each text on its own and do not replace the two as a pair. Replacing the pair would discard a usable violation text just because the fix was missing. Adding violation and fix text to the match is no alternative either, because it would split one problem into several entries and break the grouping by class and range. Joining the texts of all the rules would change what users read for entries that are already complete. A small helper called from both functions is enough, and it keeps recording and merging in agreement. That matters because a merge is meant to give the same result as recording the finds one by one. The helper assigns the whole `PMString`, so a localisation key travels with its text.

The consequence to accept is that the two texts of an entry may now come from different rules, and a filled text may come from a rule that is not the first in `rules`. Both rules have the same class and failed on the same range, so the advice still concerns the same problem. The declaration of `PellixFindResult` describes the texts as those of the first rule that reported the violation. That wording becomes slightly too narrow and deserves a follow-up, but no signature or field changes. If every rule leaves a text empty, it stays empty.

Tests should pin down an empty fix filled by a second rule, an empty violation text filled while an existing fix stays, and two complete but different sets of texts where the first set wins. The same three cases should go through `mergeFindResults`, probably by way of a fix-all, which merges its last look into the all-violations list. Each case should also check that there is still one entry and that each rule is listed once.

@@ -11,6 +11,18 @@
 
 using namespace corvane::model;
 
+namespace {
+
+// Gives `entry` the texts it still lacks. Each text is filled on its own and a text already there stays,
+// so an entry whose first rule named no fix shows the fix of the next rule that names one.
+void FillMissingTexts(PellixRuleRunner::PellixFindResult& entry, const PMString& violation,
+                      const PMString& recommendedFix) {
+    if (entry.violation.IsEmpty()) entry.violation = violation;
+    if (entry.recommendedFix.IsEmpty()) entry.recommendedFix = recommendedFix;
+}
+
+}  // namespace
+
 // Records one found violation in `list`. An entry is keyed by rule class and range, so a second
 // rule of the same class that fails on the same range adds its UID to the existing entry instead
 // of adding a new one. For example, two rules of one class failing on one paragraph give one entry
@@ -19,10 +31,11 @@
                                       const IPellixRule* rule, const PMString& violation,
                                       const PMString& recommendedFix) {
     const UIDRef ruleRef(::GetDataBase(rule), ::GetUID(rule));
-    // The match ignores the violation text and fix text, so the first text recorded for a class
-    // and range is the one kept.
+    // The match ignores the violation text and fix text. Of each, the first non-empty one recorded
+    // for a class and range is the one kept.
     auto same = [&](const PellixFindResult& r) { return r.ruleClass == ruleClass && r.range == range; };
     if (auto it = std::find_if(list.begin(), list.end(), same); it != list.end()) {
+        FillMissingTexts(*it, violation, recommendedFix);
         // A rule is listed once per entry, however often a search visits the range again.
         if (it->rules.IsEmpty())
             it->rules = UIDList(ruleRef);
@@ -34,7 +47,8 @@
 }
 
 // Folds `from` into `into`, matching entries with Same. An unmatched entry is appended whole; a
-// matched one only gains the rules it lacks.
+// matched one only gains the rules it lacks and, where its violation text or fix text is empty, the
+// incoming entry's.
 void PellixRuleRunner::mergeFindResults(FindResults& into, const FindResults& from) {
     for (const PellixFindResult& entry : from) {
         const auto same =
@@ -43,6 +57,7 @@
             into.push_back(entry);
             continue;
         }
+        FillMissingTexts(*same, entry.violation, entry.recommendedFix);
         // An entry without rules first gets an empty list in the incoming entry's database, so the
         // appended UIDs belong to that database.
         if (same->rules.IsEmpty()) same->rules = UIDList(entry.rules.GetDataBase());
